When a screen command's first result is already complete as it is handed over, and the chain ends with it, the wait popup and the input blocks are still taken and then given back within the same call. The player has nothing to wait for, so the popup push and pop are wasted work and can flicker.

Take them only when there is something to wait for. A chain that continues must still hold them while a step's handler runs and the next step is issued. Screens that ask for the hold before issuing keep it, and the keep-alive object must still be held.

In `Run`, once the first step has given a non-null `pResult`, the code calls `Take()` unless `holdBeforeIssue` has already done so, and only then calls `Await(pResult)`. The comment in `Await` states the important property: a result that is already complete ends its step before the wait returns. For such a result, the popup and the blocks are therefore taken just before the step that no longer needs them ends.

This is an ordinary situation for this class. Its `Follow` accepts results obtained elsewhere, such as the store's, and the shared failed result is failed before it is handed out. Take a single-step chain with default options and a result that is already done. Today `m_wait.Show` runs, then `OnStepEnded(true, pDone)` is called inside `Await`, and the popup has to go again before the last handler runs. The result is a modal layer pushed and popped for a wait of zero length.

The simplest remedy would be to ask `CKeloLatentResult::IsDone` before taking anything. That would miss results that have already failed, which end a chain just as promptly and should lead straight to the error popup. It would also repeat a decision that `m_awaited` makes anyway. I prefer to start the wait first and then look at `m_awaited.IsWaiting()`, because that treats done and failed results alike and needs no knowledge of the result's states.

Reversing the order has a consequence for longer chains. The contract is that the handler of a step with a successor runs while the wait is still held, and that the next step is issued under it too. If the first step completes immediately, `OnStepEnded` runs before `Run` has had a chance to take anything. `OnStepEnded` therefore has to call `Take()` itself when `m_nStep` is 0 and `holdBeforeIssue` is off, before it calls the handler.

When the first step was pending, `Run` has already taken everything, and this call in `OnStepEnded` repeats the request. That is safe for the parts involved. `CScreenWait::Show` does nothing when the popup is already shown, `CCityInputBlock::Take` does nothing while held, and `SGRef::reset` retains the new object before releasing the old one. The one difference is that a block that found no scene the first time gets a second try, which seems harmless to me. A short comment in `Take()` should record that repeated calls are expected.

The keep-alive object needs separate treatment. It is currently set at the end of `Take()`, so skipping `Take()` would also skip that reference, and a handler could then destroy the holder while one of its own calls is still running. I set `m_pKeepAlive` in `Run` before `Await`, whether or not the result is pending. It stays after the refusal check, so a refused first step does not retain the object for screens that do not hold before issuing.

`Run` also gains work after `Await`, which is a new hazard. A handler called inside `Await` may cancel the chain, start another run, or end the holder, and then `Run` must not take anything on behalf of the old chain, or even read a member. `OnStepEnded` already protects itself with a weak pointer to `m_pLife` and a saved `m_nRun`, checked twice. With a third user of the same check, I put it into a small file-local class that reads the counter only while the life pointer has not expired. It needs only references to those two members, so the class declaration stays as it is.

Two examples show the effect. For one step and a done result, `Await` returns with `IsWaiting()` false, so `Run` takes neither the popup nor a block and still returns true. For two steps, the first done and the second pending, `OnStepEnded` takes the hold at `m_nStep` 0, runs the first handler, raises `m_nStep` to 1 and waits for the second result. Back in `Run`, the wait is active but `m_nStep` is 1, so `Take()` is not called again there. The present code takes the hold before the first handler as well, so that handler sees the same state.

A single pending step still has the popup and the blocks when `Run` returns. The only change is that the listener is attached just before they are taken instead of just after. A screen that sets `holdBeforeIssue` is unaffected, because its hold has to exist before the result is known, and both new `Take()` calls exclude it.

Tests should pin down that an already done result and an already failed result, each in a single-step chain, push no wait popup while their handler is still called once. They should also check that a chain with a completed first step reports `IsWaitShown()` as true in that step's handler, and that a pending step shows the popup after `Run`. The last cases worth having are a handler that starts another run or destroys the holder from inside `Run`, and a keep-alive object that survives a handler which drops its other references.

@@ -1,4 +1,26 @@
 #include "classes/client/view/gui/kit/CScreenCommand.h"
+
+namespace
+{
+// Notices whether the holder ended, or started or stopped a chain, while it called out to a handler or a step: what
+// comes after such a call belongs to the chain only when neither happened.
+class CRunWatch
+{
+public:
+    CRunWatch(const std::shared_ptr<char>& pLife, const uint32_t& nRun)
+        : m_life(pLife), m_nCurrent(nRun), m_nStarted(nRun)
+    {
+    }
+
+    // The holder's own count is read only while the holder is there.
+    bool IsCurrent() const { return !m_life.expired() && m_nCurrent == m_nStarted; }
+
+private:
+    const std::weak_ptr<char> m_life;
+    const uint32_t& m_nCurrent; // the holder's count
+    const uint32_t m_nStarted;  // its value when the watch began
+};
+} // namespace
 
 bool CScreenCommand::Run(TChain chain, TOptions options)
 {
@@ -18,9 +40,14 @@
             ScreenCommands::ShowError();
         return false;
     }
-    if (!m_options.holdBeforeIssue)
+    // Kept alive even when there is nothing to wait for: the handler of a complete result may drop the holder.
+    m_pKeepAlive.reset(m_options.keepAlive);
+    const CRunWatch watch(m_pLife, m_nRun);
+    Await(pResult);
+    // Only a first step still pending gives the player something to wait for. One already complete has ended the
+    // chain by now, or has taken the hold itself for the steps after it.
+    if (watch.IsCurrent() && m_nStep == 0 && m_awaited.IsWaiting() && !m_options.holdBeforeIssue)
         Take();
-    Await(pResult);
     return true;
 }
 
@@ -40,6 +67,7 @@
 
 void CScreenCommand::Take()
 {
+    // May be asked for again in the same chain: what is held already is not taken twice.
     if (m_options.waitPopup)
         m_wait.Show(m_options.waitText, m_options.waitBlocksInput);
     if (m_options.blockCity)
@@ -60,7 +88,8 @@
 
 void CScreenCommand::Await(CKeloLatentResult* pResult)
 {
-    // A result already complete ends its step before the wait returns.
+    // A result already complete ends its step before the wait returns; for the first step that is before Run takes
+    // the wait popup and the input blocks, unless they were asked for before the issue.
     (void)m_awaited.Wait(pResult, [this](bool bDone, CKeloLatentResult* pDone) { OnStepEnded(bDone, pDone); });
 }
 
@@ -78,15 +107,18 @@
             handler(bDone, pResult);
         return;
     }
-    const std::weak_ptr<char> life = m_pLife;
-    const uint32_t nRun = m_nRun;
+    // A first step that was complete at once comes here before Run took anything, and the chain goes on: its handler
+    // and the next step's issue find the wait held, as they do after a pending step.
+    if (m_nStep == 0 && !m_options.holdBeforeIssue)
+        Take();
+    const CRunWatch watch(m_pLife, m_nRun);
     if (handler)
         handler(true, pResult);
-    if (life.expired() || nRun != m_nRun)
+    if (!watch.IsCurrent())
         return;
     const TIssue issue = std::move(m_steps[++m_nStep].issue);
     CKeloLatentResult* pNext = issue ? issue(pResult) : nullptr;
-    if (life.expired() || nRun != m_nRun)
+    if (!watch.IsCurrent())
         return;
     if (pNext == nullptr)
         return Refused();
